Two tests check that a code taken from an open list names the entry the list showed: one for codes picked in a chooser, one for rows picked in an opening list. In both, the swap that moves the codes is only ever made by another program on its own connection. The opening-row test also has no run in which nothing is swapped, so it cannot show that an undisturbed save stays silent and keeps its codes. Cover a swap made on this program's own connection in both tests, and an undisturbed save in the opening-row test.

Both tests are about the time between a list being read and a code being taken from it. In the chooser test, the callback run inside the chooser returns early when `swapped` is false; otherwise it opens `CDaoDatabase b(db.name())` and runs `site.swap(b)`. The opening-row test does the same without a condition: its callback always opens a second connection and calls `c.swap(b)`. So the only author of a swap in either test is a second connection to the same file.

That leaves out a case the fixture already knows about. `SwapHere` exists because this program can move codes too, and its comment even gives a chooser opened from the window as the example. The two authors are not interchangeable. A second connection's commit is a foreign change to the window's connection, whereas a swap through `db` goes through the same connection and statement cache that the window reads with. Code that noticed only foreign changes would pass both tests as they stand and still store a figure under the wrong code after a local swap.

The opening-row test has a second gap: it never runs without a swap. It expects `c.told` and `c.row` unconditionally, so it proves that a moved code is followed and told, but not that the telling depends on the move. The chooser test already has such a control in its `swapped == false` run, and I want the two tests to agree on this.

I describe the author once in the fixture, as a small table with a name for the trace and two flags, plus a helper that either does nothing, runs the swap on `db`, or runs it on a fresh connection. The obvious alternative is to call `SwapHere`, but that only swaps the accounts, while these tests also swap projects and units through functions that take a connection. Passing that function to the helper lets each table row keep its own swap. Adding a separate table row per author would repeat every expected text, although the expected text does not depend on who made the swap.

In the chooser test I keep `swapped` as a local derived from the table entry, so the checks after the pick need no change. The `continue` for a site without `taken` also keeps its meaning: such a site skips the undisturbed run and now gets two swapped runs instead of one. A site with `taken` goes from two runs to three. The trace names the author, because a failure in only one of the swapped runs should say at once which connection is involved.

The unit row of the opening-row test shows the difference. Today it has one run: `001` becomes `009` on the second connection, the prompt says so, and the stored row is `101/009/50.0`. With the new loop, the run with no swap expects an empty prompt and `101/001/50.0`, and the runs by another program and by this program both expect the message and `101/009/50.0`. The project row behaves the same way: undisturbed it must also give `101/001/50.0`, since both rows start from project `101` and unit `001`. One literal therefore serves both.

Each run has to start from a clean state, because a swap changes the codes in `PRG` or `CKDW`. The reset, the deletes and the inserts therefore move inside the inner loop together with `prompt.clear()`. Otherwise the third run would start from codes that the second had already swapped. The message still speaks of another operator when this program made the swap. I expect that wording for both authors, because the step a list was read at, which the dialogs expose as `ListedAt`, is a position in the recorded code changes and carries no author.

One assumption remains to be checked: the swap functions for accounts, projects and units must work on the window's own connection while a dialog is open. They take any `CDaoDatabase&`, and `CCodeListDlg` documents that a list is read in one read state, which has probably ended once the list is shown, so I expect no lock or open transaction in the way.

@@ -57,6 +57,19 @@
     }
     // The same swap made by this program (a chooser opened from the window, say).
     void SwapHere() { SwapThrough(db); }
+    // Who swaps codes while a list is open, as the trace names them.
+    struct Swapper {
+        const char* name;
+        bool swaps, here;  // here: on this program's own connection
+    };
+    static constexpr Swapper kSwappers[] = {
+        {"nobody", false, false}, {"another program", true, false}, {"this program", true, true}};
+    void SwapBy(const Swapper& who, const std::function<void(CDaoDatabase&)>& swap) {
+        if (!who.swaps) return;
+        if (who.here) return swap(db);
+        CDaoDatabase b(db.name());
+        swap(b);
+    }
     void SwapThrough(CDaoDatabase& through) {
         const CZwSubtEdit accounts(CZwSubt::ledgerMode, &through);
         for (const auto& [from, level, name] :
@@ -338,9 +351,10 @@
          "009"},
     };
     for (const Site& site : sites)
-        for (const bool swapped : {false, true}) {
+        for (const Swapper& who : kSwappers) {
+            const bool swapped = who.swaps;
             if (!swapped && !site.taken) continue;
-            SCOPED_TRACE(std::string(site.name) + (swapped ? ": swapped in the chooser" : ": plain pick"));
+            SCOPED_TRACE(std::string(site.name) + ": swapped in the chooser by " + who.name);
             Reset(site.bound);
             Sql("Delete From PRG");
             Sql("Delete From CKDW");
@@ -351,11 +365,7 @@
             window->show();
             for (const auto& [id, text] : site.typed)
                 test::setEditText(*window, id, text);
-            site.picks(site.picked, [&] {
-                if (!swapped) return;
-                CDaoDatabase b(db.name());
-                site.swap(b);
-            });
+            site.picks(site.picked, [&] { SwapBy(who, site.swap); });
             window->OnCommand(site.button);
             ASSERT_EQ(test::editText(*window, site.field), site.picked);
             window->OnCommand(res::kIdOk);
@@ -493,7 +503,8 @@
 
 // The row picked in an opening list names what the list showed: B swaps its project (101 → 109, 102 →
 // 101) or unit (001 → 009, 002 → 001) after the list was read, and the figure typed is stored under the
-// picked one's new code, told.
+// picked one's new code, told. The same swap made by this program is followed and told alike; with no
+// swap the figure is stored under the codes shown, without a word.
 TEST_F(CkTypedCodesTest, AnOpeningRowPickedFromTheListIsTheOneItShowed) {
     const struct {
         const char* name;
@@ -535,21 +546,20 @@
          test::SwapUnitsThrough, "其他操作员修改了代码，期初余额按新的代码存盘：\n单位“001”改为“009”",
          "101/009/50.0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset(true);
-        Sql("Delete From PRG");
-        Sql("Delete From CKDW");
-        Sql("Insert Into PRG(KNO,Na,UN) Values('101','工程',''),('102','道路','')");
-        Sql("Insert Into CKDW(KNO,Na,Path) Values('001','总部',''),('002','分部','')");
-        prompt.clear();
-        c.edit(*this, [&] {
-            CDaoDatabase b(db.name());
-            c.swap(b);
-        });
-        EXPECT_EQ(prompt.lastText(), c.told);
-        EXPECT_EQ(Rows("Select KNO0||'/'||DW||'/'||(F*MY) From PM Where Cer=''"), Strings{c.row});
-    }
+    for (const auto& c : cases)
+        for (const Swapper& who : kSwappers) {
+            SCOPED_TRACE(std::string(c.name) + ": swapped by " + who.name);
+            Reset(true);
+            Sql("Delete From PRG");
+            Sql("Delete From CKDW");
+            Sql("Insert Into PRG(KNO,Na,UN) Values('101','工程',''),('102','道路','')");
+            Sql("Insert Into CKDW(KNO,Na,Path) Values('001','总部',''),('002','分部','')");
+            prompt.clear();
+            c.edit(*this, [&] { SwapBy(who, c.swap); });
+            EXPECT_EQ(prompt.lastText(), who.swaps ? c.told : "");
+            EXPECT_EQ(Rows("Select KNO0||'/'||DW||'/'||(F*MY) From PM Where Cer=''"),
+                      Strings{who.swaps ? c.row : "101/001/50.0"});
+        }
 }
 
 // The opening list by project (955/956) reads the step it follows its codes to and its rows in one state
